A recording is text that people read and trim by hand, but reading one back says too little when a word is wrong. An update line with a typo, such as "u 16 abc 17", silently loses the steps from the typo on, and the replay drifts with no error. Stray words after the window, seed, start, wall and file lines are ignored, and numbers run together, such as "10-20", pass as two. Refuse all of these. Where a word is bad, missing or left over in an event, update, checkpoint, file or numeric header line, the error should name it and say what was expected. A bare "e" line should give a normal line error too, not an exception.

The reader takes a line apart with an `std::istringstream`, and each kind of line pulls its numbers out with `in >> value`. That operator reads as many characters as look like a number and stops there, whether or not the word has ended. It also reports failure only through the stream's state, so by the time a check returns false, the text that caused the failure is lost.

The worst result is in `steps`. Its loop is `while (in >> step)`, so a word that is not a number ends the loop exactly as the end of the line does. If at least one step came before it, `count > 0` holds and the line is accepted. The remaining steps are dropped, and the events after that line attach to an earlier update than the person intended.

Take "u 16 abc 17" in a recording that is otherwise good. At present it adds one update with a step of 16, and the line is accepted. With the new code the line is refused, and the error reads: bad clock step: the step must be a whole number from 0 to 86400000, not "abc". The line number stands in front, as it does for other errors from `fail`. The upper bound in that text is `kMaxStepMs`, which is a day in milliseconds.

The numeric header lines and the file line have a quieter form of the same problem. They read the one or two numbers they need and never look at the rest, so "window 800 600 90" passes as 800 by 600. Events already refuse leftover words, so the format clearly intends this to be an error. The other lines simply lack the check.

Events do refuse bad input, but they say little about it. For "padmove 0 0 150" the present text is only malformed "padmove" event, because one message covers the pad, the axis, the position and any leftover word. The new text keeps that beginning and continues with: the position must be a number from -100 to 100, not "150". For "press 0 10" it continues with: y is missing.

I want one place that knows about words, so I give the line to a small `Words` struct. It takes one whole word at a time, checks it and records in `problem` what is wrong with the first bad one. The alternative is to keep `inRange` and `coordinate` and add a message at each call, but there are many such calls. Each would have to recover the word after the stream had partly consumed it, and the lenient splitting of numbers would remain.

Taking whole words also settles numbers that run together. Today "move 10-20" reads 10, and then -20 from the characters left behind, so it passes as a valid position. In the new code "10-20" is a single word, `strtoll` stops at the minus sign, and the word is refused. The bounds stay as they are, and ordinary numbers, including ones with a leading plus sign, still read the same.

For whole numbers I use `std::strtoll` on the word and require it to stop exactly at the word's end. A value too large for `long long` comes back clamped to that type's limit. Every bound passed in is well inside that limit, so the range check refuses it without looking at `errno`. For the gamepad position and the scroll delta I keep a stream, because `strtof` follows the C locale and the recording is probably written through a stream as well. The stream must reach the end of the word there too.

`number` is a template so that it can store straight into the field, whether that is an `int`, an unsigned, or one of the library's enums. This removes the comma expressions in the "resize" branch and the casts after each check of an event's numbers. It stores only after the word has passed. That is not what protects `drawnAgo`, which must keep its -1 when a version 1 checkpoint has no such word: there the version check skips the call to `number`.

Storing directly is safe for events, because a failed event is never added to an update. For the header lines I keep the local variables and assign only after the leftover check, so a refused "seed 5 x" leaves the seed alone. `steps` needs more care, because it appends updates as it goes. I note the size of `rec.updates` at the start and shrink back to it on a bad word, so a refused line leaves none of its updates behind. At present "u 16 -5" leaves the first one.

Some lines must stay lenient. The engine and game lines take the first word and ignore the rest, and I leave that alone, because either value could contain a space and a recording that loads today should still load. The renderer is the rest of the line by design, and so is a checkpoint's script. The first line also keeps its present reading, so a recording from a newer version with more words there still gets the version message.

The bare "e" line is a separate fault in the same code. `text.substr(2)` throws `std::out_of_range` when the line is only one character long, although a bad line is meant to come back as false with a reason. Taking the rest of the line from `Words` gives an empty string instead. `eventFromText` then answers unknown event "" and `fail` adds the line number. It also makes leading spaces harmless, since the text after the key no longer depends on a fixed offset.

The present error texts for damaged words remain as prefixes, with the detail after a colon, so a check that looks for "bad window size" or "malformed checkpoint" still finds it. One text does change its beginning. A line like "u abc" now says "bad clock step" and names the word, where it used to say "an update line without steps". That older message stays for a "u" with nothing after it, which is what it describes.

Tests should pin down that "u 16 abc 17" is refused, that the message contains "abc", and that the recording has no update from that line. They should also refuse a leftover word on the window, seed, start, wall and file lines, refuse "move 10-20", and expect a false return for a bare "e" after an update. On the accepting side, a checkpoint whose script name contains spaces must still read whole, a version 1 checkpoint must keep -1, and an engine line with a second word must still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/NHelper.h"
@@ -41,63 +42,103 @@
     return true;
 }
 
-// Reads into long long, so a value beyond int such as 5000000000 is rejected by the bound rather
-// than wrapped by the cast.
-bool coordinate(std::istream& in, int& value) {
-    long long v = 0;
-    if (!(in >> v) || v < -kMaxCoordinate || v > kMaxCoordinate) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// The value is stored even when it is out of range; only the returned false tells the caller not
-// to use it.
-bool inRange(std::istream& in, long long low, long long high, long long& value) {
-    return static_cast<bool>(in >> value) && value >= low && value <= high;
-}
-
-bool keyFromText(std::istream& in, sf::Event& event) {
-    long long code = 0;
+// Hands out the words of one line from left to right. A number must fill its whole word, so "20x"
+// is refused. A check that returns false has put what is wrong into problem.
+struct Words {
+    std::istringstream in;
+    std::string problem;
+
+    explicit Words(const std::string& text) : in(text) {}
+
+    // Always returns false, so a check can end with "|| refuse(...)".
+    bool refuse(const std::string& name, const std::string& wanted, const std::string& text) {
+        problem = name + " must be " + wanted + ", not \"" + text + "\"";
+        return false;
+    }
+
+    bool word(const char* name, std::string& out) {
+        if (in >> out) return true;
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+
+    // Stores the value only when it is in range. strtoll clamps a value beyond long long, and every
+    // bound is well inside that, so such a value is refused as well.
+    template <typename T>
+    bool number(const char* name, long long low, long long high, T& value) {
+        std::string text;
+        if (!word(name, text)) return false;
+        char* stop = nullptr;
+        const long long v = std::strtoll(text.c_str(), &stop, 10);
+        if (stop != text.c_str() + text.size() || v < low || v > high)
+            return refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                          text);
+        value = static_cast<T>(v);
+        return true;
+    }
+
+    // A finite number with or without a fraction, at most limit either way.
+    bool real(const char* name, int limit, float& value) {
+        std::string text;
+        if (!word(name, text)) return false;
+        std::istringstream digits(text);
+        float v = 0;
+        if (!(digits >> v) || !digits.eof() || !std::isfinite(v) || std::fabs(v) > static_cast<float>(limit))
+            return refuse(name, "a number from -" + std::to_string(limit) + " to " + std::to_string(limit),
+                          text);
+        value = v;
+        return true;
+    }
+
+    bool position(int& x, int& y) {
+        return number("x", -kMaxCoordinate, kMaxCoordinate, x) &&
+               number("y", -kMaxCoordinate, kMaxCoordinate, y);
+    }
+
+    bool more() { return (in >> std::ws).peek() != std::istringstream::traits_type::eof(); }
+
+    // The rest of the line, spaces included; out stays as it was when nothing is left.
+    void rest(std::string& out) { std::getline(in >> std::ws, out); }
+
+    // False when a word is left over.
+    bool end() {
+        std::string extra;
+        if (!(in >> extra)) return true;
+        problem = "\"" + extra + "\" is left over";
+        return false;
+    }
+};
+
+bool keyFromText(Words& words, sf::Event& event) {
     std::string flags;
     // The code may be -1, SFML's Unknown key, up to the last real key.
-    if (!inRange(in, -1, sf::Keyboard::KeyCount - 1, code) || !(in >> flags)) return false;
-    event.key.code = static_cast<sf::Keyboard::Key>(code);
-    return readMods(flags, event.key);
-}
-
-bool buttonFromText(std::istream& in, sf::Event& event) {
-    long long button = 0;
-    if (!inRange(in, 0, sf::Mouse::ButtonCount - 1, button)) return false;
-    event.mouseButton.button = static_cast<sf::Mouse::Button>(button);
-    return coordinate(in, event.mouseButton.x) && coordinate(in, event.mouseButton.y);
+    if (!words.number("the key code", -1, sf::Keyboard::KeyCount - 1, event.key.code) ||
+        !words.word("the modifiers", flags))
+        return false;
+    return readMods(flags, event.key) || words.refuse("the modifiers", "four characters of 0 and 1", flags);
 }
 
 // Gamepad events: the pad's number, then its button, or its axis and position (-100 to 100).
-bool padFromText(const std::string& kind, std::istream& in, sf::Event& event) {
+bool padFromText(const std::string& kind, Words& words, sf::Event& event) {
     // The pad number comes first for every gamepad kind, so "padon 2" needs no more words.
-    long long pad = 0, value = 0;
-    if (!inRange(in, 0, sf::Joystick::Count - 1, pad)) return false;
-    const unsigned id = static_cast<unsigned>(pad);
+    unsigned id = 0;
+    if (!words.number("the pad", 0, sf::Joystick::Count - 1, id)) return false;
     if (kind == "padon" || kind == "padoff") {
         event.type = kind == "padon" ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected;
         event.joystickConnect.joystickId = id;
         return true;
     }
     if (kind == "padmove") {
-        float position = 0;
         event.type = sf::Event::JoystickMoved;
-        if (!inRange(in, 0, sf::Joystick::AxisCount - 1, value) || !(in >> position) ||
-            !std::isfinite(position) || std::fabs(position) > 100.f)
-            return false;
-        event.joystickMove = {id, static_cast<sf::Joystick::Axis>(value), position};
-        return true;
+        event.joystickMove.joystickId = id;
+        return words.number("the axis", 0, sf::Joystick::AxisCount - 1, event.joystickMove.axis) &&
+               words.real("the position", 100, event.joystickMove.position);
     }
     // Only "pad" and "padup" reach here, since the caller passes no other kinds. The type is set
     // before the button is checked, and a failure makes the caller discard the whole event.
     event.type = kind == "pad" ? sf::Event::JoystickButtonPressed : sf::Event::JoystickButtonReleased;
-    if (!inRange(in, 0, sf::Joystick::ButtonCount - 1, value)) return false;
-    event.joystickButton = {id, static_cast<unsigned>(value)};
-    return true;
+    event.joystickButton.joystickId = id;
+    return words.number("the button", 0, sf::Joystick::ButtonCount - 1, event.joystickButton.button);
 }
 
 } // namespace
@@ -174,66 +215,60 @@
 // The event is cleared first, so fields a kind does not read stay zero. The kind word picks the
 // branch, and each branch sets ok from its bound checks.
 bool eventFromText(const std::string& text, sf::Event& event, std::string& error) {
-    std::istringstream in(text);
+    Words words(text);
     std::string kind;
-    in >> kind;
+    words.in >> kind;
     event = sf::Event{};
-    long long value = 0;
     bool ok = true;
     if (kind == "close") {
         event.type = sf::Event::Closed;
     } else if (kind == "resize") {
         event.type = sf::Event::Resized;
-        // The comma expressions store the width only after its check passes. The && chain stops at
-        // the first bad word, so "resize 0 600" fails before the height is read.
-        ok = inRange(in, 1, kMaxCoordinate, value) &&
-             (event.size.width = static_cast<unsigned>(value), true) &&
-             inRange(in, 1, kMaxCoordinate, value) &&
-             (event.size.height = static_cast<unsigned>(value), true);
+        // The && chain stops at the first bad word, so "resize 0 600" fails before the height is
+        // read, and the problem reported is the width's.
+        ok = words.number("the width", 1, kMaxCoordinate, event.size.width) &&
+             words.number("the height", 1, kMaxCoordinate, event.size.height);
     } else if (kind == "focus") {
-        ok = inRange(in, 0, 1, value);
+        int focused = 0;
+        ok = words.number("the focus", 0, 1, focused);
         // When the word is missing or out of range, ok is false and this type is never used.
-        event.type = value ? sf::Event::GainedFocus : sf::Event::LostFocus;
+        event.type = focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
     } else if (kind == "enter" || kind == "leave") {
         event.type = kind == "enter" ? sf::Event::MouseEntered : sf::Event::MouseLeft;
     } else if (kind == "text") {
         event.type = sf::Event::TextEntered;
         // Zero is rejected, as is anything above the last Unicode code point.
-        ok = inRange(in, 1, 0x10FFFF, value);
-        event.text.unicode = static_cast<sf::Uint32>(value);
+        ok = words.number("the character", 1, 0x10FFFF, event.text.unicode);
     } else if (kind == "key" || kind == "keyup") {
         event.type = kind == "key" ? sf::Event::KeyPressed : sf::Event::KeyReleased;
-        ok = keyFromText(in, event);
+        ok = keyFromText(words, event);
     } else if (kind == "wheel") {
         event.type = sf::Event::MouseWheelMoved;
-        ok = inRange(in, -1000, 1000, value) && coordinate(in, event.mouseWheel.x) &&
-             coordinate(in, event.mouseWheel.y);
-        event.mouseWheel.delta = static_cast<int>(value);
+        ok = words.number("the delta", -1000, 1000, event.mouseWheel.delta) &&
+             words.position(event.mouseWheel.x, event.mouseWheel.y);
     } else if (kind == "scroll") {
         event.type = sf::Event::MouseWheelScrolled;
-        float delta = 0;
         // The wheel is 0 or 1, and the delta must be finite and at most 1000 either way.
-        ok = inRange(in, 0, 1, value) && (in >> delta) && std::isfinite(delta) && std::fabs(delta) <= 1000 &&
-             coordinate(in, event.mouseWheelScroll.x) && coordinate(in, event.mouseWheelScroll.y);
-        event.mouseWheelScroll.wheel = static_cast<sf::Mouse::Wheel>(value);
-        event.mouseWheelScroll.delta = delta;
+        ok = words.number("the wheel", 0, 1, event.mouseWheelScroll.wheel) &&
+             words.real("the delta", 1000, event.mouseWheelScroll.delta) &&
+             words.position(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
     } else if (kind == "press" || kind == "release") {
         event.type = kind == "press" ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-        ok = buttonFromText(in, event);
+        ok = words.number("the button", 0, sf::Mouse::ButtonCount - 1, event.mouseButton.button) &&
+             words.position(event.mouseButton.x, event.mouseButton.y);
     } else if (kind == "pad" || kind == "padup" || kind == "padmove" || kind == "padon" || kind == "padoff") {
-        ok = padFromText(kind, in, event);
+        ok = padFromText(kind, words, event);
     } else if (kind == "move") {
         event.type = sf::Event::MouseMoved;
-        ok = coordinate(in, event.mouseMove.x) && coordinate(in, event.mouseMove.y);
+        ok = words.position(event.mouseMove.x, event.mouseMove.y);
     } else {
         error = "unknown event \"" + kind + "\"";
         return false;
     }
-    std::string rest;
     // Words left over make the event malformed, so "close now" fails rather than reading as
     // "close".
-    if (ok && (in >> rest)) ok = false;
-    if (!ok) error = "malformed \"" + kind + "\" event";
+    ok = ok && words.end();
+    if (!ok) error = "malformed \"" + kind + "\" event: " + words.problem;
     return ok;
 }
 
@@ -283,75 +318,81 @@
         return false;
     }
 
-    bool header(const std::string& key, std::istringstream& in) {
+    // The same, followed by what was wrong with the line's words.
+    bool fail(const std::string& why, const Words& words) { return fail(why + ": " + words.problem); }
+
+    bool header(const std::string& key, Words& words) {
         Header& h = rec.header;
         long long a = 0, b = 0;
         // A line that has only its key fails, because there is nothing to read after it.
-        if (key == "engine") return static_cast<bool>(in >> h.engine) || fail("no engine version");
-        if (key == "game") return static_cast<bool>(in >> h.game) || fail("no game identity");
+        if (key == "engine") return words.word("the engine", h.engine) || fail("no engine version");
+        if (key == "game") return words.word("the game", h.game) || fail("no game identity");
         if (key == "renderer") {
             // The renderer is the rest of the line and may be empty.
-            std::getline(in >> std::ws, h.renderer);
+            words.rest(h.renderer);
             return true;
         }
         if (key == "window") {
-            if (!(in >> a >> b) || a < 1 || b < 1 || a > kMaxCoordinate || b > kMaxCoordinate)
-                return fail("bad window size");
+            if (!words.number("the width", 1, kMaxCoordinate, a) ||
+                !words.number("the height", 1, kMaxCoordinate, b) || !words.end())
+                return fail("bad window size", words);
             h.width = static_cast<int>(a);
             h.height = static_cast<int>(b);
             return true;
         }
         if (key == "seed") {
-            if (!(in >> a) || a < 0 || a > UINT32_MAX) return fail("bad seed");
+            if (!words.number("the seed", 0, UINT32_MAX, a) || !words.end()) return fail("bad seed", words);
             h.seed = static_cast<uint32_t>(a);
             return true;
         }
         // Only "start" and "wall" get this far. Both take a count from 0 to 2^52.
-        if (!(in >> a) || a < 0 || a > (int64_t{1} << 52)) return fail("bad start time");
+        if (!words.number("the time", 0, int64_t{1} << 52, a) || !words.end())
+            return fail("bad start time", words);
         (key == "wall" ? h.wallStart : h.start) = a;
         return true;
     }
 
     // Each number on a "u" line becomes its own update with no events, so "u 16 17" adds two
     // updates.
-    bool steps(std::istringstream& in) {
+    bool steps(Words& words) {
+        const size_t before = rec.updates.size();
         long long step = 0;
-        int count = 0;
-        while (in >> step) {
-            if (step < 0 || step > kMaxStepMs) return fail("bad clock step");
+        while (words.more()) {
+            if (!words.number("the step", 0, kMaxStepMs, step)) {
+                // A bad line leaves none of its updates behind.
+                rec.updates.resize(before);
+                return fail("bad clock step", words);
+            }
             rec.updates.push_back(Update{step, {}, false, {}});
-            ++count;
-        }
-        return count > 0 || fail("an update line without steps");
-    }
-
-    bool checkpoint(std::istringstream& in) {
+        }
+        return rec.updates.size() > before || fail("an update line without steps");
+    }
+
+    bool checkpoint(Words& words) {
         // A checkpoint belongs to the latest update, and at most one is allowed per update.
         if (rec.updates.empty() || rec.updates.back().hasCheckpoint)
             return fail("a checkpoint without its update");
         Checkpoint c;
-        long long wait = 0, at = 0, ago = 0;
         std::string script;
-        if (!(in >> wait >> at >> c.frame) || wait < 1 || wait > INT32_MAX || at < 0 || at > INT32_MAX)
-            return fail("malformed checkpoint");
+        if (!words.number("the wait's number", 1, INT32_MAX, c.number) ||
+            !words.number("the script line", 0, INT32_MAX, c.line) || !words.word("the frame", c.frame))
+            return fail("malformed checkpoint", words);
         // Version 1 has no drawnAgo word, so its checkpoints keep -1.
-        if (rec.version >= 2) {
-            if (!(in >> ago) || ago < 0 || ago > INT32_MAX) return fail("malformed checkpoint");
-            c.drawnAgo = static_cast<int>(ago);
-        }
-        std::getline(in >> std::ws, script);
-        c.number = static_cast<int>(wait);
-        c.line = static_cast<int>(at);
+        if (rec.version >= 2 && !words.number("the updates since the frame", 0, INT32_MAX, c.drawnAgo))
+            return fail("malformed checkpoint", words);
+        words.rest(script);
         c.script = NHelper::s2ws(script);
         rec.updates.back().hasCheckpoint = true;
         rec.updates.back().checkpoint = std::move(c);
         return true;
     }
 
-    bool carriedFile(std::istringstream& in) {
+    bool carriedFile(Words& words) {
         std::string path;
         long long lines = 0;
-        if (!(in >> path >> lines) || lines < 0 || lines > 1000000) return fail("malformed file line");
+        if (!words.word("the path", path) || !words.number("the line count", 0, 1000000, lines) ||
+            !words.end())
+            return fail("malformed file line", words);
         bool known = false;
         // The path must match one of kCarriedFiles exactly; any other path fails the whole
         // recording.
@@ -383,14 +424,14 @@
         // Skipped lines still count in number, so the line numbers in error messages match the
         // file.
         if (text.empty() || text[0] == '#') return true;
-        std::istringstream in(text);
+        Words words(text);
         std::string key;
-        in >> key;
+        words.in >> key;
         // The version check covers only the line numbered 1; any version from 1 to kVersion is
         // accepted.
         if (number == 1) {
             int version = 0;
-            if (key != "quillane-recording" || !(in >> version)) return fail("not a recording");
+            if (key != "quillane-recording" || !(words.in >> version)) return fail("not a recording");
             rec.version = version;
             return (version >= 1 && version <= kVersion) ||
                    fail("recording version " + std::to_string(version) + " (this engine reads 1 to " +
@@ -398,16 +439,17 @@
         }
         if (key == "engine" || key == "game" || key == "renderer" || key == "window" || key == "seed" ||
             key == "start" || key == "wall")
-            return header(key, in);
-        if (key == "u") return steps(in);
-        if (key == "file") return carriedFile(in);
-        if (key == "w") return checkpoint(in);
+            return header(key, words);
+        if (key == "u") return steps(words);
+        if (key == "file") return carriedFile(words);
+        if (key == "w") return checkpoint(words);
         if (key == "e") {
             if (rec.updates.empty()) return fail("an event before the first update");
             sf::Event event;
-            std::string why;
-            // substr(2) drops the "e " before the event's words.
-            if (!eventFromText(text.substr(2), event, why)) return fail(why);
+            std::string eventWords, why;
+            // Empty for a bare "e", which then fails as an unknown event.
+            words.rest(eventWords);
+            if (!eventFromText(eventWords, event, why)) return fail(why);
             rec.updates.back().events.push_back(event);
             return true;
         }
